AgeDecision exists so that a tool can show how a level was reached, but the tests for DecideLevel check little beyond the final age and level. A wrong intermediate step, such as the birthday or century one, can go unnoticed while the age stays right. Please have the tests also pin whether the birth month is current, whether this year's birthday is still ahead, whether the birth day is readable when it matters, whether a century is added, whether a table row decided, and whether the caller passed, even when both configured levels share one text.

AgeDecision is documented as holding every step of the decision, so that a tool can show how it was reached. The present checks treat it mostly as a carrier for two results. The loop over the age table compares managed, level, birth_known and, for a known birth date, Age. The month-boundary loop compares Age alone. The case with identical level texts reads the level member and discards the rest of the decision.

That leaves a real gap. DecideLevel could return the right Age and level while reporting year_before_birthday or century_added wrongly, and these assertions would still succeed. The consumer who suffers is whoever displays the steps, because the explanation would contradict the age beside it. The cause is simply that no comparison in these places looks at the step members.

The first thing I want is agreement between passed and the chosen level across the whole age table. The expected level is already in each row, and "20" is the passing text there, so passed must be true exactly when the expected level is "20". No new column is needed. The header also says that table_row is 1 to 3, and 0 when the birth date decided. I can therefore require 0 exactly for the rows whose age is negative, which marks an unknown birth date, and an upper bound of 3. I do not assert which limits lead to which row, because the header does not say, and guessing would tie the test to an assumption.

For the birthday steps I considered adding columns to Case. That would touch every existing row and bury the few interesting ones among rows about limits. A separate small struct with its own table is easier to read, since each row then states only the two dates and the four expected flags. Its date pairs come from the cases whose ages are already pinned, so the flags and the ages describe the same decisions.

Take "05/12/70" on "03-15-1996" with limits 0 and 26. The present table expects age 25 and level "10", and nothing more about the path. March is not the birth month and lies before May, so birth_month_now must be false, year_before_birthday true and century_added false, because 96 minus 70 is positive. If year_before_birthday came back false with Age still 25, the current assertions would accept it and the new table would reject it.

The second example is "12/25/70" on "12-22-2026". The two-digit subtraction gives 26 minus 70, which is -44. The birthday is three days away, so one more year comes off, and adding 100 gives 55. Here birth_month_now, birth_day_known, year_before_birthday and century_added must all be true. A birth date equal to today, "12/22/26", is the useful opposite: the age is zero, which is not negative, so century_added has to stay false.

An unreadable day needs care. The header defines birth_day_known by characters 1, 2, 4 and 5 being digits, so "12/3/08" and "5/12/08" both fail it. In the birth month such a day counts as not reached, and year_before_birthday must be true. For "5/12/08" on "06-01-2026" the month has already passed, so the flag must be false. Outside the birth month the day plays no part, and DecideLevel probably has no need to examine it there. I therefore compare birth_day_known only when the birth month is current, and I say so where the column is declared.

The month-boundary loop is the right place for the numeric members, since it already walks every month with day.month, day.day and year in hand. ThisMonth and BirthMonth should equal the months that were formatted into the dates, cast to float because the members are float. The birthday is still ahead when today's month is smaller, or when it is the same month and the day is below 15. This also holds across the turn of the year: 1 January 2027 precedes a December birthday in that year, while 31 December 2025 follows a January one. BirthDay and ThisDay are compared only within the birth month, for the same reason as birth_day_known.

The identical-texts case deserves a sharper check, because there the level cannot show the outcome: PassLevel and FailLevel are both "10". A birth date of "01/01/20" on "01-05-2026" gives age 6, below AgeLimit2 of 18, so passed must be false. A birth date of "05/12/70" on the same day gives 55, so passed must be true while the level is still "10". I keep the existing level comparison and add the second caller beside it.

I leave passed and the step members unchecked for an unmanaged caller, because the header promises only that level is set when managed. I also avoid asserting ThisYear and BirthYear: whether they hold two digits or four, or change along the way, still has to be checked in the implementation. Every existing assertion keeps its meaning, and the additions rest on the header's own descriptions and on ages the tests already expect.

@@ -32,6 +32,16 @@
   const char* today;  // MM-DD-YYYY
   float age;          // ignored for an unknown birth date (-1)
   const char* level;
+};
+
+// The steps behind an age, as a tool shows them.
+struct StepCase {
+  const char* birth;
+  const char* today;  // MM-DD-YYYY
+  bool birth_month_now;
+  bool birth_day_known;  // compared in the birth month only
+  bool year_before_birthday;
+  bool century_added;
 };
 
 TEST_F(DecideLevelTest, AgeTable) {
@@ -99,6 +109,10 @@
     EXPECT_TRUE(d.managed) << what;
     EXPECT_EQ(d.level, c.level) << what;
     EXPECT_EQ(d.birth_known, c.age >= 0) << what;
+    EXPECT_EQ(d.passed, std::string(c.level) == "20") << what;
+    // Row 0 stands for an unknown birth date, and for nothing else.
+    EXPECT_EQ(d.table_row == 0, c.age < 0) << what;
+    EXPECT_LE(d.table_row, 3) << what;
     if (c.age >= 0) {
       EXPECT_EQ(d.Age, c.age) << what;
     }
@@ -125,7 +139,45 @@
       float expected = day.age + static_cast<float>(year - 2026);
       AgeDecision d = Decide(0, 18, birth, today);
       EXPECT_EQ(d.Age, expected) << birth << " on " << today;
+      bool in_month = day.month == month;
+      bool before = day.month < month || (in_month && day.day < 15);
+      EXPECT_EQ(d.ThisMonth, static_cast<float>(day.month)) << birth << " on " << today;
+      EXPECT_EQ(d.BirthMonth, static_cast<float>(month)) << birth << " on " << today;
+      EXPECT_EQ(d.birth_month_now, in_month) << birth << " on " << today;
+      EXPECT_EQ(d.year_before_birthday, before) << birth << " on " << today;
+      if (in_month) {
+        EXPECT_EQ(d.BirthDay, 15) << birth << " on " << today;
+        EXPECT_EQ(d.ThisDay, day.day) << birth << " on " << today;
+      }
     }
+  }
+}
+
+TEST_F(DecideLevelTest, StepsOfTheDecision) {
+  const std::vector<StepCase> cases = {
+      // Outside the birth month the month alone decides, in it the day.
+      {"05/12/70", "03-15-1996", false, true, true, false},
+      {"05/12/70", "06-01-1996", false, true, false, false},
+      {"05/12/70", "05-11-1996", true, true, true, false},
+      {"05/12/70", "05-12-1996", true, true, false, false},
+      // A day that cannot be read counts as not reached in the birth month.
+      {"12/3/08", "12-31-2026", true, false, true, false},
+      {"5/12/08", "05-31-2026", true, false, true, false},
+      {"5/12/08", "06-01-2026", false, false, false, false},
+      // The century is added to a negative age, not to an age of 0.
+      {"12/20/70", "12-22-2026", true, true, false, true},
+      {"12/25/70", "12-22-2026", true, true, true, true},
+      {"12/22/26", "12-22-2026", true, true, false, false},
+  };
+  for (const StepCase& c : cases) {
+    std::string what = std::string(c.birth) + " on " + c.today;
+    AgeDecision d = Decide(0, 18, c.birth, c.today);
+    EXPECT_EQ(d.birth_month_now, c.birth_month_now) << what;
+    if (c.birth_month_now) {
+      EXPECT_EQ(d.birth_day_known, c.birth_day_known) << what;
+    }
+    EXPECT_EQ(d.year_before_birthday, c.year_before_birthday) << what;
+    EXPECT_EQ(d.century_added, c.century_added) << what;
   }
 }
 
@@ -137,7 +189,13 @@
   DoorConfig same;
   same.AgeLimit2 = 18;
   same.PassLevel = same.FailLevel = "10";
-  EXPECT_EQ(DecideLevel(program, "10", "01/01/20", "01-05-2026", same).level, "10");
+  // Only `passed` then tells the two outcomes apart.
+  AgeDecision young = DecideLevel(program, "10", "01/01/20", "01-05-2026", same);
+  EXPECT_EQ(young.level, "10");
+  EXPECT_FALSE(young.passed);
+  AgeDecision adult = DecideLevel(program, "10", "05/12/70", "01-05-2026", same);
+  EXPECT_EQ(adult.level, "10");
+  EXPECT_TRUE(adult.passed);
 }
 
 }  // namespace
